The castling check in the bench position test is harder to follow than the rule it states. It mixes cutting the field out of the FEN text with index arithmetic over a flat table that pairs each side's two wings, and it repeats the same letter search three times. Make the check read side by side, king side and queen side, while demanding exactly what it demands today.

The check states a simple rule: once a side has at least one castling letter, each of its two letters must be present exactly when the king and the matching rook stand at home. The present code hides that rule. It keeps four Wing entries in one array, relies on White's pair coming first, and reaches them through 2 * side and 2 * side + 1. The search for a letter in field is written out twice for granted and once more in the EXPECT_EQ. The table also says some things twice: within a pair, the king, the rook letter and the king's square are repeated, and the king side letter is always the same character as the king.

I describe a side once, with its king, queen and rook letters and the square where its back rank begins: 56 for White and 0 for Black. The king's home is then backRank + 4, the king side rook's is backRank + 7 and the queen side rook's is backRank itself. These give 60, 63 and 56 for White and 4, 7 and 0 for Black, the same squares the table lists now. The two letter searches become two named booleans, which serve both the skip and the comparisons.

A smaller step would be a helper that only tests whether a letter is in the field. It would shorten the three searches but leave the flat table and its ordering rule, which are the harder part to read. I also move the extraction of the castling field into a function of its own beside pieceAt, because both read the FEN text, whereas the test should only compare. The comment about the two blanks goes with it, since the function still depends on both being present.

Take "4k3/8/8/8/8/8/8/4K2R w K - 0 1". Today White's K is found and the king and rook are on 60 and 63, so true is compared with true; Q is absent and square 56 is empty, so false is compared with false; Black has no letter and is skipped. The new lines make the same two comparisons and the same skip. With all kings and rooks at home and the field "KQk", the present code fails for q, because the letter is missing while the rook stands on 0. The new code fails there too and appends the same FEN and the letter q.

The skip for a side without letters must stay, because such a side may have lost its rights with its pieces still at home. Both wings of a side with a letter are still compared, so no check is loosened. The only difference is in the expression text that GoogleTest prints on a failure, which now names shortGranted or longGranted. No extra test is needed: the bench positions themselves exercise the check, and they should pass as before because each comparison has the same operands.

@@ -43,6 +43,14 @@
     return '.';
 }
 
+// The castling field of a FEN: its letters, or "-".
+std::string castlingField(const char* fen) {
+    // The first blank ends the placement and the second the side letter, so both must be
+    // present in the text.
+    const char* castling = std::strchr(std::strchr(fen, ' ') + 1, ' ') + 1;
+    return std::string(castling, std::strcspn(castling, " "));
+}
+
 using BenchTest = GameTest;
 
 // The FEN reader grants castling per side; a field that named one wing only would
@@ -60,25 +68,19 @@
         movegen::legalRootMoves(1);
         EXPECT_GT(movegen::plyMoveCount[1], 0) << fen;
 
-        // The first blank ends the placement and the second the side letter, so both must be
-        // present in the text.
-        const char* castling = std::strchr(std::strchr(fen, ' ') + 1, ' ') + 1;
-        const std::string field(castling, std::strcspn(castling, " "));
-        struct Wing { char king, rook; int kingSquare, rookSquare; char letter; };
-        // White's pair comes first, so side picks entries 2 * side and 2 * side + 1.
-        const Wing wings[] = {{'K', 'R', 60, 63, 'K'}, {'K', 'R', 60, 56, 'Q'},
-                              {'k', 'r', 4, 7, 'k'},   {'k', 'r', 4, 0, 'q'}};
-        for (int side = 0; side < 2; ++side) {
-            const bool granted = field.find(wings[2 * side].letter) != std::string::npos ||
-                                 field.find(wings[2 * side + 1].letter) != std::string::npos;
+        const std::string field = castlingField(fen);
+        // The king and queen letters also name the wings; backRank is the side's a-file corner.
+        struct Side { char king, queen, rook; int backRank; };
+        const Side sides[] = {{'K', 'Q', 'R', 56}, {'k', 'q', 'r', 0}};
+        for (const Side& side : sides) {
+            const bool shortGranted = field.find(side.king) != std::string::npos;
+            const bool longGranted = field.find(side.queen) != std::string::npos;
             // A bare side may still have king and rooks at home, its rights being lost; only a
             // side with a letter is compared.
-            if (!granted) continue;
-            for (int w = 2 * side; w < 2 * side + 2; ++w) {
-                const bool atHome = pieceAt(fen, wings[w].kingSquare) == wings[w].king &&
-                                    pieceAt(fen, wings[w].rookSquare) == wings[w].rook;
-                EXPECT_EQ(field.find(wings[w].letter) != std::string::npos, atHome) << fen << " " << wings[w].letter;
-            }
+            if (!shortGranted && !longGranted) continue;
+            const bool kingAtHome = pieceAt(fen, side.backRank + 4) == side.king;
+            EXPECT_EQ(shortGranted, kingAtHome && pieceAt(fen, side.backRank + 7) == side.rook) << fen << " " << side.king;
+            EXPECT_EQ(longGranted, kingAtHome && pieceAt(fen, side.backRank) == side.rook) << fen << " " << side.queen;
         }
     }
 }
